The three kinds of generated option tables (tones, alert repeats and alert beeps) are each assembled by hand: a first row, a loop, and then a separate closing step that has to come last. Nothing ties the steps together, so a new or changed table can easily lose its end row, which screens need to know where the table stops. The key ranges and label rules are also buried inside the loops. Please rework how these tables are generated so that the end row comes automatically and the ranges and labels are easy to find. Keys, labels and row order must stay exactly as they are.

The tone, alert repeat and alert beep tables all have the same shape. There is one leading row for "no value" or "endless", then one row per key of a regular run, then the end row. The present code writes that shape out three times: once in ToneTable, and once each in the lambdas that initialise the alert repeat and alert beep statics. Each copy creates a vector with the leading row, loops with push_back, and returns Ended(std::move(rows)).

The weak point is the closing step. Ended only appends the row with key kOptionEnd, and its own comment has to warn that it must come last and that rows must be added before calling it. That is a rule for the author to remember, and the code does not enforce it. If somebody writes `return rows;` instead, the code still compiles, because both expressions are an OptionTable.

A missing end row would matter beyond this code. An option table is walked from a pointer to its first row until the row with key -1, and the 2-tone views do take `.data()` from the tone tables. A walk over a table without its end row would therefore run past the vector. The three tables are correct today, so I am not fixing a wrong result. I am removing the chance to get this wrong when a table is added or reworked.

The second awkwardness is that the facts about each table sit inside the loop mechanics. The repeat run starts at 2 because of a bound in a for statement, and the beep letters come from `'A' + beep - 1` in the middle of a push_back. Those bounds and label rules are what a maintainer wants to check against the rest of the program, so they should be stated once, by name, and apart from the code that fills a vector.

I therefore want one function, MakeRunTable, that builds the whole shape. It takes the leading row, the range of keys and a function that returns the label for a key, and it returns a table that is already closed. Ended then has no remaining use and goes away. An author can no longer place the end row too early or leave it out of a generated table, because there is no separate step to call. This also matches MakeOptionTable, which already supplies the terminator for the short fixed sets.

One alternative is to keep the loops and only move the Ended call around, but that leaves the rule in a comment. Another is to list every row through MakeOptionTable. That would give 17 literal rows for the tones alone, and a typing mistake in one of them is harder to spot than a wrong bound. A small builder class with add and finish methods would bring back the same problem, since finish could be forgotten. A single call that returns a finished table is the simplest form that closes the gap.

For the range I use a small struct, KeyRun, with both ends included, because the present loops all use `<=`. Two bare int parameters next to each other would be easy to swap or to read as a start and a count. The three ranges become the constants kToneCodes with 0 to 15, kAlertRepeatTimes with 2 to 15 and kAlertBeeps with 1 to 10. The remark that key 1 has no repeat row moves to the repeat range, where the 2 now stands.

The label rules become three plain functions, and MakeRunTable takes a function pointer. None of the labels depends on anything but its key, so a template parameter or std::function would add nothing. ToneLabel and AlertRepeatLabel keep the same FormatString formats, "%X" and "%d times", and AlertBeepLabel keeps the same character arithmetic.

Take tone code 10 as an example. Under the present lines, the vector starts with the row for kTwoToneNoTone, the loop then pushes code 10 as its eleventh row, and FormatString gives "A", so the row index is 11. Under the new lines, MakeRunTable pushes the same leading row first and then walks kToneCodes from 0, so code 10 again gets "A" at index 11. The comment in ToneTable about code k sitting in row k + 1 stays true, and so does its statement that readers of tones[0].label find the no-tone row there.

The alert repeat table is the case where key 1 has no row. Today the row after "Endless" has key 2 and the label "2 times", and the last run row is 15 with "15 times". With kAlertRepeatTimes running from 2 to 15, the result is the same: 14 run rows, plus the leading row and the end row, which makes 16 in total. For the beeps, key 1 still gives "A" and key 10 still gives "J", between the "-" row and the end row.

Since the number of rows is known in advance, MakeRunTable can reserve it: the length of the range plus two for the leading row and the end row. For the tones that is 16 + 2 = 18. This is a side benefit, and a wrong reserve would not change the contents anyway. std::size_t and std::string are now named directly in this code, so I include cstddef and string for them. std::move is no longer needed in the generated tables.

The statics themselves stay inside their accessors, so the references and the first-call construction work as before, and the tone builder still returns a fresh table each time it is called. A test should pin the total size of each generated table, the key and label of its first row, one label at each end of its run, and that the final row has key kOptionEnd with an empty label. Existing tests already check the "F" and "A" tone labels, probably together with the table size of 18, and those expectations hold unchanged.

@@ -2,30 +2,63 @@
  * Supplies the key and label rows behind the choice cells of the 2-tone lists. Each table is a
  * function-local static: the first call of its accessor builds it, and later calls return a
  * reference to the same object, so a change made through that reference reaches its other users.
- * Regular runs of keys are generated in loops and closed by Ended, while short fixed sets go
- * through MakeOptionTable.
+ * Regular runs of keys come from MakeRunTable, given the leading row, the range of keys and a
+ * function for the labels, while short fixed sets go through MakeOptionTable. Both supply the
+ * end row, so no table here adds its own.
  */
 #include "signalling/TwoToneListOptionTables.h"
 
 #include "platform/sys/core/TextUtil.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Appends the end row that marks where the table stops. It must come last, so add rows before
-// calling this.
-OptionTable Ended(OptionTable table) {
-    table.push_back({kOptionEnd, "", ""});
-    return table;
+// The keys of a generated run of rows, both ends included.
+struct KeyRun {
+    int first;
+    int last;
+};
+
+constexpr KeyRun kToneCodes{0, 15};
+// Starts at 2, so key 1 has no row and "2 times" directly follows "Endless".
+constexpr KeyRun kAlertRepeatTimes{2, 15};
+constexpr KeyRun kAlertBeeps{1, 10};
+
+// The code as one upper-case hexadecimal digit.
+std::string ToneLabel(int code) {
+    return FormatString("%X", code);
+}
+
+std::string AlertRepeatLabel(int times) {
+    return FormatString("%d times", times);
+}
+
+// Letters count from key 1, which is "A".
+std::string AlertBeepLabel(int beep) {
+    return std::string(1, static_cast<char>('A' + beep - 1));
+}
+
+// A complete table: the lead row, one row for each key of the run in rising order, and the end
+// row that marks where the table stops. Callers must not append to the result, as rows behind the
+// end row are never reached.
+OptionTable MakeRunTable(const OptionItem& lead, KeyRun keys, std::string (*labelOf)(int key)) {
+    OptionTable rows;
+    // The lead row and the end row come on top of the keys of the run.
+    rows.reserve(static_cast<std::size_t>(keys.last - keys.first + 1) + 2);
+    rows.push_back(lead);
+    for (int key = keys.first; key <= keys.last; ++key)
+        rows.push_back({key, labelOf(key), ""});
+    rows.push_back({kOptionEnd, "", ""});
+    return rows;
 }
 
 OptionTable ToneTable() {
     // No tone takes the first row, which TwoToneToneText and FindTwoToneCode rely on when they
     // read tones[0].label. Code k therefore sits in row k + 1, for example code 10, labelled "A",
     // in row 11.
-    OptionTable rows{{kTwoToneNoTone, "-", ""}};
-    for (int code = 0; code <= 15; ++code)
-        rows.push_back({code, FormatString("%X", code), ""});
-    return Ended(std::move(rows));
+    return MakeRunTable({kTwoToneNoTone, "-", ""}, kToneCodes, ToneLabel);
 }
 
 } // namespace
@@ -81,23 +114,14 @@
 }
 
 OptionTable& TwoToneDecodeAlertRepeatOptions() {
-    static OptionTable table = [] {
-        OptionTable rows{{kTwoToneAlertRepeatEndless, "Endless", ""}};
-        // Starts at 2, so key 1 has no row and "2 times" directly follows "Endless".
-        for (int times = 2; times <= 15; ++times)
-            rows.push_back({times, FormatString("%d times", times), ""});
-        return Ended(std::move(rows));
-    }();
+    static OptionTable table = MakeRunTable({kTwoToneAlertRepeatEndless, "Endless", ""},
+                                            kAlertRepeatTimes, AlertRepeatLabel);
     return table;
 }
 
 OptionTable& TwoToneDecodeAlertBeepOptions() {
-    static OptionTable table = [] {
-        OptionTable rows{{kTwoToneAlertBeepNone, "-", ""}};
-        for (int beep = 1; beep <= 10; ++beep)
-            rows.push_back({beep, std::string(1, static_cast<char>('A' + beep - 1)), ""});
-        return Ended(std::move(rows));
-    }();
+    static OptionTable table =
+        MakeRunTable({kTwoToneAlertBeepNone, "-", ""}, kAlertBeeps, AlertBeepLabel);
     return table;
 }
 
